The keyboard tests tap Alt together with a single arrow, so a board move is confirmed as soon as it starts. The waiting state in between is untested: Alt held through several arrows, the move made on releasing Alt or pressing Enter, or dropped by Escape, another key or a click. A planner who walks a warp or a fabric several places relies on this. Please cover it for moves within a loom and within a warp. The plan and history must stay untouched while the move waits, a confirmed move must be one undo step, and a dropped move must leave nothing behind.

The helper `press` sends every key through `QTest::keyClick` on the window handle. With `Qt::AltModifier`, Qt Test turns that into Alt down, arrow down, arrow up, Alt up. Every row of `altArrowsMove` that makes a move therefore starts it and confirms it within one call, and the checks that follow see only the finished result.

The schedule component describes more than that. Its `VxScheduleKeyMoveActive` reports a move made with Alt and the arrows that waits for confirmation: releasing Alt or pressing Enter makes it, while Escape, any other key or a click drops it. A planner who wants a warp two places lower keeps Alt down and presses the arrow twice. If each arrow wrote its own history entry, or if Escape left the first step in the plan, `altArrowsMove` would still pass, because it never has two arrows under one Alt.

The obstacle is how the keys are sent. Calling `press` twice gives two complete moves with two confirmations. `QTest::keyPress` leaves the arrow down, but it sends a fresh Alt press before each arrow, and a second Alt press in the middle of a waiting move is not what a keyboard does while Alt is held. Since another key may drop the move, I do not want the result to depend on how that spurious press is treated.

So I send single key events and treat Alt as a key of its own. `QTest::simulateEvent` is what `keyClick` itself uses for each half of a click, so the events take the same route through the window to the focus widget as in the other tests. Building a `QKeyEvent` and passing it to `QApplication::sendEvent` would also work, but it would bypass part of that route. The price is that `simulateEvent` is declared in the Qt Test header without being documented, so I keep its use in one small function, `sendKey`.

On top of it sit `holdAlt`, `releaseAlt` and `pressHeld`. The Alt press carries no modifiers and the Alt release carries `Qt::AltModifier`, which matches what `keyClick` produces. `press` stays as it is, since a quick tap is still the right input for the existing rows.

The first new test walks warp 2 on loom 1, or one of its three fabrics, with Alt held. After each arrow it checks that a move is active, that the column shows a drop marker, that the plan equals the copy taken beforehand, and that the undo count has not grown. These checks belong inside the loop, because a premature change after the first arrow could be hidden by the final position.

Take warp 2 at position 1 with Down pressed twice. Two calls to `press` would produce two history entries and need two undos. With Alt held, the warp passes downtime 3 and warp 4 and stands at position 3 once Alt is released. The count is then `steps + 1`, the undo text is "Move warp 2 within Loom 1", and a single Ctrl+Z restores the starting plan.

For the fabrics I use both directions and a change of mind. The first fabric pressed Down, Down, Up must end at place 1, not 2, which shows that the waiting move can also step back. I leave out a walk that returns to its starting place, because whether confirming there records an empty step is something I would have to check first, and the test should not guess at it.

Enter needs more care than the Alt release, because without a waiting move it opens the edit dialog of the chosen job or fabric. The test keeps a `VxDialogScript` alive, so a dialog opened by mistake is answered instead of hanging the run, and then checks that no dialog title was recorded. Alt is still down after Enter, so the test releases it afterwards and compares the plan and the count again. Otherwise a move made twice, once for each confirmation, could go unnoticed.

The second new test covers dropping the move. It presses Down twice with Alt held and then sends Escape, Space or a click on the moved warp. Space stands for any other key because, unlike a letter with Alt, it should not match a menu mnemonic. The click goes to the same warp so that the selection can be checked in the same way for every row.

After the drop the test expects no active move, no drop marker and an unchanged plan, history and selection. It releases Alt before it checks the plan and history, because releasing Alt is normally the confirmation. A move that was only hidden by Escape and not dropped would be made at exactly that point.

It finishes with an ordinary Alt+Down tap. For warp 2, which starts at position 1, that must give position 2 and one new step. If the two abandoned steps were still counted, the warp would land further down. The first fabric, starting at place 0, must likewise end at place 1.

The position after a move is now needed in three tests. `altArrowsMove` works it out inline, with two casts and a conditional that picks the warp or the loom column. I move that expression into `placeOf` and call it from there too, so the old check compares the same value with the same expected place. I also extend the comment above that test to say that its Alt goes down and up with the single arrow.

I keep the new rows within one loom and on places the rules should accept. The refusals are already covered by rows with a status text, and what a waiting move shows on a refused place or in a neighbouring loom would need a look at the component before I pin it down. The board built for every row already has the warp, the downtime and the three fabrics these walks need, so its setup does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on the board: a job or fabric chosen with the mouse or the
-// arrows, moved with Alt+arrows under the drag rules, removed with Delete and
-// edited with Enter. Real clicks and key presses on the shown window.
+// arrows, moved with Alt+arrows under the drag rules (the move waits while Alt
+// is held), removed with Delete and edited with Enter. Real clicks and key
+// presses on the shown window.
 
 #include "WeavePlant.h"
 
@@ -65,6 +66,26 @@
     QTest::keyClick(main->windowHandle(), Qt::Key(key), modifiers);
 }
 
+// One key event. QTest::keyClick presses and releases Alt around each key, which would confirm a
+// move after its first arrow, so the tests that hold Alt send it as a key of its own.
+void sendKey(TMainForm* main, bool down, int key, Qt::KeyboardModifiers modifiers) {
+    QTest::simulateEvent(main->windowHandle(), down, key, modifiers, QString(), false);
+}
+
+void holdAlt(TMainForm* main) {
+    sendKey(main, true, Qt::Key_Alt, {});
+}
+
+void releaseAlt(TMainForm* main) {
+    sendKey(main, false, Qt::Key_Alt, Qt::AltModifier);
+}
+
+// A key pressed and released between holdAlt and releaseAlt.
+void pressHeld(TMainForm* main, int key) {
+    sendKey(main, true, key, Qt::AltModifier);
+    sendKey(main, false, key, Qt::AltModifier);
+}
+
 // "warp 2", "fabric B001 : 002/1pc", or "" for nothing.
 QString label(TVxJobSchedule* any) {
     // A chosen item is reported before its job. The tests always read the choice through Loom(0),
@@ -77,6 +98,13 @@
     // strings in the data tables.
     return JobKindText(job) + " " + QString::number(job->JobNo);
 }
+
+// An item's place is counted within its warp and a job's place within its loom column.
+int placeOf(QObject* target) {
+    if (auto* item = dynamic_cast<TVxJobItem*>(target)) return item->Job()->IndexOfItem(item);
+    auto* job = static_cast<TVxJob*>(target);
+    return job->Schedule()->IndexOfJob(job);
+}
 } // namespace
 
 class TestKeys : public QObject {
@@ -88,6 +116,10 @@
     void arrowsWalkTheBoard();
     void altArrowsMove_data();
     void altArrowsMove();
+    void heldAltMovesOnce_data();
+    void heldAltMovesOnce();
+    void droppedMoveLeavesNothing_data();
+    void droppedMoveLeavesNothing();
     void deleteAndEnter_data();
     void deleteAndEnter();
     void keysAndMouseGiveOneReason_data();
@@ -234,7 +266,8 @@
 
 // A move goes through the drag rules: refused, the board, the history and the
 // status bar say so; made, it is one step that Ctrl+Z takes back exactly and
-// Ctrl+Y makes again, and the frame stays on what moved.
+// Ctrl+Y makes again, and the frame stays on what moved. Alt goes down and up
+// with the one arrow here; heldAltMovesOnce keeps it down over several.
 void TestKeys::altArrowsMove() {
     QFETCH(int, loom);
     QFETCH(int, job);
@@ -268,13 +301,7 @@
     }
     QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(stack->undoText(), step);
-    auto* movedItem = dynamic_cast<TVxJobItem*>(moving);
-    auto* movedJob = dynamic_cast<TVxJob*>(moving);
-    // An item's place is counted within its warp and a job's place within its loom column, both
-    // after the move.
-    QCOMPARE(movedItem ? movedItem->Job()->IndexOfItem(movedItem)
-                       : movedJob->Schedule()->IndexOfJob(movedJob),
-             place);
+    QCOMPARE(placeOf(moving), place);
     const TVxPlan after = main->Document->plan();
     QVERIFY(!(after == before));
     // Undone and redone, the frame is still on the same job or fabric.
@@ -287,6 +314,119 @@
     press(main, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(main->Document->plan() == after);
     QCOMPARE(label(p.Loom(0)), chosen);
+}
+
+void TestKeys::heldAltMovesOnce_data() {
+    QTest::addColumn<int>("item"); // of warp 2 on loom 1; -1: the warp itself
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("confirm"); // Key_Alt: by its release
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("place");
+    const int up = Qt::Key_Up, down = Qt::Key_Down;
+    const int alt = Qt::Key_Alt, enter = Qt::Key_Return;
+    // Past downtime 3 and warp 4, which leaves warp 2 just above reed 5.
+    QTest::newRow("warp down two places")
+        << -1 << QList<int>{down, down} << alt << "Move warp 2 within Loom 1" << 3;
+    QTest::newRow("fabric up two places") << 2 << QList<int>{up, up} << alt
+                                          << "Move fabric B001 : 002/2pcs within warp 2" << 0;
+    QTest::newRow("fabric down two places and back one")
+        << 0 << QList<int>{down, down, up} << alt
+        << "Move fabric B001 : 002/1pc within warp 2" << 1;
+    QTest::newRow("warp down, Enter")
+        << -1 << QList<int>{down} << enter << "Move warp 2 within Loom 1" << 2;
+    QTest::newRow("fabric down two places, Enter")
+        << 0 << QList<int>{down, down} << enter
+        << "Move fabric B001 : 002/1pc within warp 2" << 2;
+}
+
+// While Alt is held the move only waits; confirmed, all its arrows are one step.
+void TestKeys::heldAltMovesOnce() {
+    QFETCH(int, item);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, confirm);
+    QFETCH(QString, step);
+    QFETCH(int, place);
+    ShownPlant& p = *m_plant;
+    TMainForm* main = p.Main;
+    QUndoStack* stack = main->Document->undoStack();
+    QObject* moving = element(p, 0, 1, item);
+    clickOn(moving);
+    const TVxPlan before = main->Document->plan();
+    const int steps = stack->count();
+    // Records an edit dialog, should Enter open one instead of making the move.
+    VxDialogScript script;
+    holdAlt(main);
+    for (int key : keys) {
+        pressHeld(main, key);
+        QVERIFY(VxScheduleKeyMoveActive());
+        QVERIFY(!p.Loom(0)->DropMarker().Rect.isEmpty());
+        QVERIFY(main->Document->plan() == before);
+        QCOMPARE(stack->count(), steps);
+    }
+    if (confirm == Qt::Key_Return)
+        pressHeld(main, confirm);
+    else
+        releaseAlt(main);
+    QVERIFY(!VxScheduleKeyMoveActive());
+    QVERIFY(p.Loom(0)->DropMarker().Rect.isEmpty());
+    QCOMPARE(stack->undoText(), step);
+    QCOMPARE(p.Loom(0)->Selected(), moving);
+    QCOMPARE(placeOf(moving), place);
+    const TVxPlan after = main->Document->plan();
+    // After Enter, Alt is still down, and its release must not make the move again.
+    if (confirm == Qt::Key_Return) releaseAlt(main);
+    QVERIFY(main->Document->plan() == after);
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(script.dialogTitles, QStringList());
+    press(main, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(main->Document->plan() == before);
+}
+
+void TestKeys::droppedMoveLeavesNothing_data() {
+    QTest::addColumn<int>("item"); // of warp 2 on loom 1; -1: the warp itself
+    QTest::addColumn<int>("key");  // what drops the move; 0: a click
+    QTest::addColumn<QString>("step");
+    const QString warpStep = "Move warp 2 within Loom 1";
+    QTest::newRow("warp, Escape") << -1 << int(Qt::Key_Escape) << warpStep;
+    QTest::newRow("fabric, Escape")
+        << 0 << int(Qt::Key_Escape) << "Move fabric B001 : 002/1pc within warp 2";
+    QTest::newRow("warp, another key") << -1 << int(Qt::Key_Space) << warpStep;
+    QTest::newRow("warp, a click") << -1 << 0 << warpStep;
+}
+
+// A dropped move is not made when Alt is released, and the next one starts
+// from where the job or fabric stands.
+void TestKeys::droppedMoveLeavesNothing() {
+    QFETCH(int, item);
+    QFETCH(int, key);
+    QFETCH(QString, step);
+    ShownPlant& p = *m_plant;
+    TMainForm* main = p.Main;
+    QUndoStack* stack = main->Document->undoStack();
+    QObject* moving = element(p, 0, 1, item);
+    clickOn(moving);
+    const TVxPlan before = main->Document->plan();
+    const int steps = stack->count();
+    const int place = placeOf(moving);
+    holdAlt(main);
+    pressHeld(main, Qt::Key_Down);
+    pressHeld(main, Qt::Key_Down);
+    QVERIFY(VxScheduleKeyMoveActive());
+    if (key == 0)
+        clickOn(moving);
+    else
+        pressHeld(main, key);
+    QVERIFY(!VxScheduleKeyMoveActive());
+    QVERIFY(p.Loom(0)->DropMarker().Rect.isEmpty());
+    releaseAlt(main);
+    QVERIFY(main->Document->plan() == before);
+    QCOMPARE(stack->count(), steps);
+    QCOMPARE(p.Loom(0)->Selected(), moving);
+    // One place only: the two dropped steps do not count.
+    press(main, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(stack->undoText(), step);
+    QCOMPARE(placeOf(moving), place + 1);
 }
 
 void TestKeys::deleteAndEnter_data() {
